The tests check unevenly that a refused command leaves the printer as it was. The command table compares the status answers and the journal's size. The two fault tests and the payment loop after a closed invoice look at little more than an error code or a flag, so a refusal that printed a line or booked an amount could pass there. I want those places held to one strict standard covering figures, status answers and paper. I also want proof that an invoice interrupted by refusals prints exactly what an uninterrupted one prints, next invoice included.

The rule I care about is already stated in the table test: a refusal changes nothing, neither the figures nor the paper. The trouble is that only the table test enforces it. It takes S1, S2, S4 and S5 and the size of diario.txt before the command, and compares them again when caso.error is not 0. That comparison sits inside the loop body, so no other test can use it.

The fault tests show the gap. With rechazarN set to 3, the third sale has to return error 91, and then the test reads subtotalCentimos and expects 2000. Suppose the engine printed the refused sale on the journal but left the subtotal alone. The error is 91, the subtotal is 2000, the fourth sale brings it to 3000, and every check around that command passes although the paper shows a sale that was refused.

The test for rechazarTexto is a little better, because it looks for SUBTOTAL in the journal after the refused "3". It still says nothing about any other text on the paper, or about the amounts and counters. The payment loop after a closed invoice is weaker: it only asserts that aceptado is false for "3" and for pago(0), then that ultimaFactura is still 1. Any error code satisfies it, and so would a refused payment that altered the day's total.

So the comparison should move into the fixture. I want a snapshot, Huella, and two helpers: sinCambios, which compares the present state with a snapshot, and rechaza, which takes the snapshot, runs the command, checks the flag, the error and the state code, and then calls sinCambios. Keeping sinCambios separate lets the table test keep its single flow, where accepted and refused cases share the same checks on the answer.

For the figures I use the accessors that FiscalEngine declares for tests to read back: the state code, the open-document flags, the amounts of the open document, the day's totals and the last numbers. The status answers may already carry most of them, but I would rather not depend on that for values such as ultimoNoFiscal or ultimoReporteZ. The answers stay in the snapshot as well, because they are what the link reads.

I render the figures as one QString with a name and a value per line. Comparing a struct of fifteen numbers would need either fifteen assertions or an equality operator with a useless failure message. Two QStrings go through EXPECT_EQ as the S1 comparison does now, and a failure shows the name beside the number that moved.

For the paper I keep the journal's whole content rather than its size. In an append-only file the size already reveals an extra line, so this is mostly about the report: when the bytes differ, the message can print what follows the old end. The journal in these tests is small, so reading it twice per refusal is acceptable.

A snapshot has a limit of its own, because it sees only what can be read at that moment. A customer line refused during an open invoice might be kept somewhere and appear in the header of the next invoice. Figures, answers and paper would all match right after the refusal. To catch that, a test has to continue past the refusal and look at the later paper.

That is why I also want a comparison of two engines. Both receive the same accepted commands, and only motor receives refused ones in between. The second engine writes to its own journal and raw log in the same temporary directory, and it gets its other options from opciones(), so the clock and the identification agree. The two journals must then be byte-identical, with no list of expected lines to maintain.

The amounts are easy to follow. A 10,00 sale with code '!' carries 12 %, so it comes to 11,20, and an exempt 5,00 sale raises the invoice to 16,20. A payment of 10,00 leaves 6,20, and pago(620) closes it. A second invoice of 1,00 plus 0,12 is paid with pago(112). The day's total is therefore 1732 cents and the last invoice is number 2. The refused customer line and the refused sale both carry the text "Intruso", which must not appear anywhere on the paper, including the second invoice.

For the refusals in between I stay with commands and states whose error codes the command table should already fix: 15 for a return in an invoice, 10 for a customer line, a report, a kitchen line or a cashier log-on, 3 for a negative payment or a correction larger than the document, 16 for a sale after a partial payment, and 11 once nothing is open. The correction comes while the invoice holds only the 10,00 sale, so the 11,00 it takes off really would make the document negative.

Taking a snapshot sends four status requests, and that matters in the fault tests. The header says rechazarN counts commands executed, and the neighbouring call to estado("S2") already relies on status requests not being counted. The snapshot before the third sale therefore does not shift the fault; it exercises that rule a little harder. For rechazarTexto, a snapshot is safe while the refused text is "3", but not while it is "S2", because the snapshot itself asks for S2. There I take it before setting the fault and compare after clearing it.

With the new checks, the imagined engine that prints the refused third sale fails at once: error 91 and subtotal 2000 still match, but the journal has grown and the message shows the extra line. Likewise "3" after the closed invoice must now return exactly 11 and leave the counters, the answers and the paper as they were, where today any refusal is enough.

No existing check is loosened. The state code 1 after the refused "3" is still required, because rechaza ties the answer's estado to codigoEstado and the test then expects codigoEstado to be 1. The search for SUBTOTAL stays, as do the subtotals of 2000 and 3000. The comments in the table test that explain comparing journal sizes would become false, so they have to describe the snapshot instead.

@@ -139,6 +139,62 @@
         const QString t = respuesta("S2");
         return {numero::leer(texto::campo(t, 5, 13)) / 100, numero::leer(texto::campo(t, 19, 13)) / 100,
                 numero::leer(texto::campo(t, 57, 13)) / 10000000};
+    }
+
+    // What a refusal must leave as it was: the engine's own figures as "name value" lines, the
+    // status answers, and the whole paper.
+    struct Huella {
+        QString cifras, s1, s2, s4, s5;
+        QByteArray papel;
+    };
+    Huella huella()
+    {
+        const struct {
+            const char* nombre;
+            qint64 valor;
+        } valores[] = {
+            {"estado", motor->codigoEstado()},
+            {"documento abierto", motor->documentoAbierto()},
+            {"es nota de credito", motor->esNotaCredito()},
+            {"no fiscal abierto", motor->noFiscalAbierto()},
+            {"subtotal", motor->subtotalCentimos()},
+            {"impuesto", motor->impuestoCentimos()},
+            {"por pagar", motor->porPagarCentimos()},
+            {"total del dia", motor->totalDiaCentimos()},
+            {"ultima factura", motor->ultimaFactura()},
+            {"documentos del dia", motor->documentosDelDia()},
+            {"total notas del dia", motor->notasCreditoDiaCentimos()},
+            {"ultima nota", motor->ultimaNotaCredito()},
+            {"notas del dia", motor->notasCreditoDelDia()},
+            {"ultimo no fiscal", motor->ultimoNoFiscal()},
+            {"ultimo reporte Z", motor->ultimoReporteZ()},
+        };
+        QString cifras;
+        for (const auto& v : valores)
+            cifras += QStringLiteral("%1 %2\n").arg(QString::fromLatin1(v.nombre)).arg(v.valor);
+        return {cifras, respuesta("S1"), respuesta("S2"), respuesta("S4"), respuesta("S5"), leer("diario.txt")};
+    }
+    void sinCambios(const Huella& antes)
+    {
+        const Huella ahora = huella();
+        EXPECT_EQ(ahora.cifras, antes.cifras);
+        EXPECT_EQ(ahora.s1, antes.s1);
+        EXPECT_EQ(ahora.s2, antes.s2);
+        EXPECT_EQ(ahora.s4, antes.s4);
+        EXPECT_EQ(ahora.s5, antes.s5);
+        EXPECT_TRUE(ahora.papel == antes.papel)
+            << "printed: " << ahora.papel.mid(antes.papel.size()).toStdString();
+    }
+    // The command must be refused with this error and change nothing.
+    void rechaza(const QByteArray& c, int error)
+    {
+        SCOPED_TRACE("to be refused: [" + c.toStdString() + "]");
+        const Huella antes = huella();
+        const Respuesta r = motor->ejecutar(c);
+        EXPECT_FALSE(r.aceptado);
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(r.estado, motor->codigoEstado());
+        sinCambios(antes);
     }
 
     // Declared before motor, so it is destroyed after it: the engine goes away before the
@@ -259,21 +315,18 @@
     {"cocina: prueba", kCocina, "x", 12},
 };
 
-// For each case, the test replays the setup commands, snapshots S1, S2, S4, S5 and the journal
-// size, then runs the command under test.
+// For each case, the test replays the setup commands, takes a snapshot of the figures, the status
+// answers and the journal, then runs the command under test.
 TEST_F(Motor, TablaDeComandosAceptadosYRechazados)
 {
     for (const Caso& caso : kCasos) {
         SCOPED_TRACE(caso.nombre);
         // A new engine per case keeps state from leaking between cases. The files are shared,
-        // which is why the journal size is taken after the setup commands rather than assumed to
-        // be zero.
+        // which is why the snapshot is taken after the setup commands and the journal is not
+        // assumed to be empty.
         motor = std::make_unique<FiscalEngine>(opciones());
         aceptaTodos(caso.antes);
-        const QString s1 = respuesta("S1"), s2 = respuesta("S2"), s4 = respuesta("S4"), s5 = respuesta("S5");
-        // Comparing sizes is enough to catch any line a refused command would have printed, since
-        // the journal only grows.
-        const qsizetype papel = leer("diario.txt").size();
+        const Huella antes = huella();
 
         const Respuesta r = motor->ejecutar(caso.comando);
         // A command counts as accepted exactly when its expected error is 0. The state in the
@@ -283,14 +336,8 @@
         EXPECT_EQ(r.estado, motor->codigoEstado());
         // Only refusals carry the "nothing changed" check. Accepted commands are expected to move
         // the figures or print.
-        if (caso.error != 0) {
-            // A refusal changes nothing: not the figures, not the paper.
-            EXPECT_EQ(respuesta("S1"), s1);
-            EXPECT_EQ(respuesta("S2"), s2);
-            EXPECT_EQ(respuesta("S4"), s4);
-            EXPECT_EQ(respuesta("S5"), s5);
-            EXPECT_EQ(leer("diario.txt").size(), papel);
-        }
+        if (caso.error != 0)
+            sinCambios(antes);
     }
 }
 
@@ -363,8 +410,8 @@
 
     // The payment loop of the till pays the zero it then reads: refused,
     // nothing booked twice.
-    EXPECT_FALSE(motor->ejecutar("3").aceptado);
-    EXPECT_FALSE(motor->ejecutar(pago(0)).aceptado);
+    rechaza("3", 11);
+    rechaza(pago(0), 11);
     EXPECT_EQ(motor->ultimaFactura(), 1);
 
     // The journal must show the header with number, the customer lines, each item with its tax
@@ -521,6 +568,51 @@
     EXPECT_TRUE(papel.contains(QLatin1String("COMPROBANTE NO FISCAL 00000001")));
     EXPECT_TRUE(papel.contains(QLatin1String("Cafe                             1     12,50      12,5")));
     EXPECT_TRUE(papel.contains(QLatin1String("FIN COMPROBANTE NO FISCAL 00000001")));
+}
+
+// Two printers get the same accepted commands, and only one of them gets refused commands in
+// between. With the clock fixed, both papers must be the same byte for byte. The second invoice
+// would show anything that a refusal had kept for later.
+TEST_F(Motor, RechazosIntercaladosDejanElMismoPapel)
+{
+    Opciones o = opciones();
+    o.diario = dir.filePath("limpio.txt");
+    o.registro = dir.filePath("limpio_registro.txt");
+    FiscalEngine limpio(o);
+
+    struct Rechazo {
+        QByteArray comando;
+        int error;
+    };
+    struct Paso {
+        QByteArray comando;
+        QList<Rechazo> despues;  // refused once the command is in
+    };
+    const Paso pasos[] = {
+        {venta('!', 1000, 1000, "Cafe"),  // 10,00 + 1,20
+         {{devolucion('1', 100, 100), 15},
+          {cliente(1, "Intruso"), 10},
+          {"!00000-1100" + digitos(1000, 8) + texto40("x"), 3}}},
+        {venta(' ', 500, 1000, "Agua"),  // 5,00 exempt
+         {{"I0Z", 10}, {"800-" + QByteArray(32, ' '), 10}, {"547291", 10}, {"20100000000-100", 3}}},
+        {pago(1000), {{venta('!', 100, 1000, "Intruso"), 16}}},
+        {pago(620), {{"3", 11}, {pago(0), 11}}},
+        {venta('!', 100, 1000, "Te"), {}},  // 1,00 + 0,12
+        {pago(112), {}},
+    };
+    for (const Paso& p : pasos) {
+        acepta(p.comando);
+        EXPECT_TRUE(limpio.ejecutar(p.comando).aceptado);
+        for (const Rechazo& x : p.despues)
+            rechaza(x.comando, x.error);
+    }
+
+    EXPECT_EQ(motor->ultimaFactura(), 2);
+    EXPECT_EQ(motor->totalDiaCentimos(), 1732);
+    const QByteArray papel = leer("diario.txt");
+    EXPECT_TRUE(papel.contains("Agua"));
+    EXPECT_FALSE(papel.contains("Intruso"));
+    EXPECT_TRUE(papel == leer("limpio.txt")) << papel.toStdString();
 }
 
 TEST_F(Motor, ReporteZEmpiezaOtroDiaYLaNumeracionSigue)
@@ -781,14 +873,15 @@
     // setting restores normal answers.
     motor->opciones().rechazarTexto = "3";
     acepta(venta('!', 1000, 1000));
-    const Respuesta r = motor->ejecutar("3");
-    EXPECT_FALSE(r.aceptado);
-    EXPECT_EQ(r.error, 90);
-    EXPECT_EQ(r.estado, 1);
+    rechaza("3", 90);
+    EXPECT_EQ(motor->codigoEstado(), 1);
     EXPECT_FALSE(diario().contains(QLatin1String("SUBTOTAL")));
+    // The snapshot asks for S2 itself, so it is taken and compared while S2 is answered.
+    const Huella antes = huella();
     motor->opciones().rechazarTexto = "S2";
     EXPECT_FALSE(motor->estado("S2").aceptado);
     motor->opciones().rechazarTexto.clear();
+    sinCambios(antes);
     acepta("3");
     EXPECT_TRUE(motor->estado("S2").aceptado);
 }
@@ -802,8 +895,7 @@
     acepta(venta('!', 1000, 1000));
     motor->estado("S2");  // status requests do not count
     acepta(venta('!', 1000, 1000));
-    const Respuesta r = motor->ejecutar(venta('!', 1000, 1000));
-    EXPECT_EQ(r.error, 91);
+    rechaza(venta('!', 1000, 1000), 91);
     EXPECT_EQ(motor->subtotalCentimos(), 2000);
     acepta(venta('!', 1000, 1000));  // the fourth goes through
     EXPECT_EQ(motor->subtotalCentimos(), 3000);
